The command-line generator writes its schedule to standard output as one row per new assignment, and standard error only adds violations, progress and timing. To see how fairly a solution shares out the work, I have to tally those rows by hand. Please add a `--totals` switch, listed in the usage text. When a schedule was made, it should report on standard error, for each PersonID with new assignments, the total, the weekend and holiday counts and the count per CTID. It should also report how many active people got nothing, and the least and most assignments per person. The CSV must stay as it is.

The end of RunGenerateCommand writes each new assignment as a date, a call type and a person, and then sends the violation count, the violation texts and the solution line with the elapsed time to err. Nothing there says how the assignments are spread over the people. Two solutions with the same violation count can still differ a lot in who carries the load, and the runner gives no direct way to see that.

The data for such a report is already in memory at that point. The session's nNewAssignments list holds the day, the CTID and the PersonID in rows 0 to 2, which are the rows the CSV loop prints. MonthSession.h documents row 3 of the same list as the holiday flag, and the runner does not print that row. So the tally needs no query and no second pass over the model. It also means that the holiday count cannot be worked out from the CSV alone, which is a good reason to produce it here and not in a script that reads the output.

I make it a switch called `--totals` that takes no value, like `--fewest`. That affects Parse, because every argument other than `--fewest` currently consumes the next one as its value. If I put the new name in the chain behind the value() call, a trailing `--totals` would fail with "missing value after --totals", and one in the middle would swallow the option behind it. It therefore gets its own branch with a continue, before value() is called. The comment above Parse names `--fewest` as the sole exception, so it has to name both switches.

The report goes to err, not to out. Standard output is a CSV with the columns date, CTID and PersonID, and whatever reads it expects rows of that shape. Summary lines behind the rows would break such a reader, and an additional column would change every row for a figure that belongs to a person and not to an assignment. Standard error already carries the text meant for a human, so the totals fit between the violations and the solution line, which stays last.

I separate the counting from the printing. TotalsByPerson walks the list with ResultListEntries, as the CSV loop does, and fills a std::map keyed by PersonID. WriteTotals prints that map. An ordered map gives ascending PersonIDs and, inside each person, ascending CTIDs, so the reports of two runs can be compared line by line. An unordered map would need a separate sort to give that, and the number of people in a month is small enough that lookup cost is of no interest.

The weekend count uses Weekday from SerialDate.h, which numbers Sunday as 1 and Saturday as 7, so those two values are the test. A holiday that falls on a Saturday raises both the weekend and the holiday count. I prefer that to an exclusive split, because each figure then answers its own question, and the comment on the struct says so. The counts are of assignments and not of days, so a person with two call types on one Saturday has a weekend count of 2.

People with no new assignment never appear in the list, and they are exactly the ones a fairness check should not miss. WriteTotals therefore takes the number of active people and prints how many of them are absent from the map. The least number of assignments per person has to respect this too: it is 0 as soon as one active person is absent, and otherwise it is the minimum over the map. An empty map also gives 0 for both ends, and the same condition keeps begin() from being dereferenced in that case.

Take month 2024-03 with three active people and four new assignments: PersonID 12 has CTID 1 on day 2 and day 3 and CTID 4 on day 5, and PersonID 7 has CTID 1 on day 5. None of these days is a holiday. Today the run prints the four CSV rows, and err goes from the violations straight to the solution line. The reader has to count the rows for person 12 and look up that 2 and 3 March 2024 are a Saturday and a Sunday.

With `--totals` the same run prints "PersonID 7: total 1, weekend 0, holiday 0; CTID 1: 1" and then "PersonID 12: total 3, weekend 2, holiday 0; CTID 1: 2, CTID 4: 1". After those come "Without assignments: 1 of 3 active people" and "Assignments per person: 0 to 3". If only the two people with assignments were active, the last two lines would read "Without assignments: 0 of 2 active people" and "Assignments per person: 1 to 3".

A failed run gets no totals. GenerationRun.h says that nPassFailed 1 means no report and no lists, so a tally could only show emptiness or something left over. The call is therefore guarded by nPassFailed being 0. With `--fewest`, the search leaves the session holding the best solution, as FewestViolations.h describes, so the totals describe the solution that the CSV shows and need no special case.

I considered printing names in place of the numbers, since the store holds the active people's names. The CSV identifies people and call types by number, though, and the totals are most useful when they can be matched against those rows directly. Names would also put personal data into logs that hold only numbers in these rows today. PersonID and CTID are enough here. The usage text gains the switch at the end of its second line, and the file comment mentions where the totals go.

A test should run the same month with and without `--totals` and pin that standard output is identical and that the totals appear on err only with the switch. It should add up the printed totals and compare the sum with the number of CSV rows. It is also worth placing `--totals` last on the command line and directly before another option, because both positions depend on it taking no value. A fixture with an active person who gets nothing would pin the 0 at the lower end of the spread.

@@ -4,7 +4,7 @@
  * password and schema version, loads the stored setup and the active people, and builds a
  * MonthSession on a clock fixed at noon of --today. StartScheduling makes the schedule, and with
  * --fewest the least-violation search follows. Assignments go to out as CSV; progress, violations
- * and timing go to err.
+ * and timing go to err, and with --totals also what each person got.
  */
 #include "GenerateRunner.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "../GenerateSupport.h"
@@ -39,7 +40,7 @@
 // Printed under the message of every argument error.
 constexpr const char* kUsage =
     "usage: veltrano_generate --db FILE [--password P] --month YYYY-MM --today YYYY-MM-DD\n"
-    "                         [--start-person N | --fewest [--threads N]] [--answer yes|no]\n";
+    "                         [--start-person N | --fewest [--threads N]] [--answer yes|no] [--totals]\n";
 
 // Year, month and today stay empty until Parse sees them; yes holds the --answer choice, yes by
 // default.
@@ -53,6 +54,7 @@
     bool fewest = false;
     int threads = 0;  // 0: one per hardware thread
     bool yes = true;
+    bool totals = false;  // report the new assignments per person
 };
 
 // A whole number made only of digits, within [lo, hi].
@@ -67,8 +69,9 @@
 }
 
 // Returns the first problem's message, or nullopt when all required options are present. Every
-// argument but --fewest takes the next one as its value before its name is checked, so an unknown
-// name at the very end reports a missing value. A repeated option keeps its last value.
+// argument but --fewest and --totals takes the next one as its value before its name is checked,
+// so an unknown name at the very end reports a missing value. A repeated option keeps its last
+// value.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
     bool haveDb = false, haveMonth = false, haveToday = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +82,10 @@
         };
         if (a == "--fewest") {
             o.fewest = true;
+            continue;
+        }
+        if (a == "--totals") {
+            o.totals = true;
             continue;
         }
         const auto v = value();
@@ -156,6 +163,53 @@
     double m_r;
 };
 
+// What one person got of the new assignments. A holiday on a weekend counts under both.
+struct PersonTotals {
+    int assignments = 0;
+    int weekend = 0;                // on a Saturday or Sunday
+    int holiday = 0;                // on an observed holiday
+    std::map<int, int> byCallType;  // CTID to number of assignments
+};
+
+// Counts the new assignments by PersonID; a person who got none has no entry.
+std::map<int, PersonTotals> TotalsByPerson(const Array2<int>& list, int year, int month) {
+    std::map<int, PersonTotals> totals;
+    for (int k = 0; k < ResultListEntries(list); ++k) {
+        PersonTotals& t = totals[list(2, k)];
+        ++t.assignments;
+        const int weekday = Weekday(year, month, list(0, k));
+        if (weekday == 1 || weekday == 7) ++t.weekend;
+        // Row 3 is the holiday flag of the day.
+        if (list(3, k) != 0) ++t.holiday;
+        ++t.byCallType[list(1, k)];
+    }
+    return totals;
+}
+
+// One line per person in PersonID order, then how many active people got nothing and the least
+// and most assignments any active person has.
+void WriteTotals(std::ostream& err, const std::map<int, PersonTotals>& totals, int activePeople) {
+    const int without = activePeople - static_cast<int>(totals.size());
+    // The least is 0 as soon as one active person is missing from the totals.
+    int least = without > 0 || totals.empty() ? 0 : totals.begin()->second.assignments;
+    int most = 0;
+    err << "Totals:\n";
+    for (const auto& [person, t] : totals) {
+        least = std::min(least, t.assignments);
+        most = std::max(most, t.assignments);
+        err << "PersonID " << person << ": total " << t.assignments << ", weekend " << t.weekend << ", holiday "
+            << t.holiday;
+        const char* separator = "; ";
+        for (const auto& [callType, count] : t.byCallType) {
+            err << separator << "CTID " << callType << ": " << count;
+            separator = ", ";
+        }
+        err << '\n';
+    }
+    err << "Without assignments: " << without << " of " << activePeople << " active people\n";
+    err << "Assignments per person: " << least << " to " << most << '\n';
+}
+
 }  // namespace
 
 int RunGenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -253,6 +307,11 @@
     }
     err << "Violations: " << session.run.nViolationCount() << '\n';
     for (const auto& v : session.run.sViolations) err << v << '\n';
+    // A failed pass builds no assignment list, so there is nothing to count then.
+    if (o.totals && session.run.nPassFailed == 0) {
+        const auto totals = TotalsByPerson(session.generate.nNewAssignments, o.year, o.month);
+        WriteTotals(err, totals, store.nActivePeopleCount);
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", elapsed);
     err << "Solution: " << session.lasting.nStartPerson << "  Elapsed: " << seconds << " s\n";
